The test for a send that fails and is then repeated judges both outcomes by the dialog's texts and the number of order lines. It would still pass if the repeated send showed its success title without the order reaching the server, or if the failed send were recorded as confirmed. It should also check the recorded send states, the order file on the server, and whether the send action is enabled.

After the failed send, the test checks the title "Objednávka nebyla odeslána.", looks for 127.0.0.1 in the text and expects `OrderLines()` to be 1. After the repeated send, it checks the restored code and address, the success title and an order of 0 lines. These values come from the dialog and from the open order. None of them comes from the send journal or the server's file area, so the test relies on the program's own report of success. That is a gap in this test's logic, because a repeated send that loses the order is the worst result this scenario can have.

Suppose the repeated send shows "Objednávka byla úspěšně odeslána." and empties the order, but no file arrives. With the present lines, `title2` matches and `OrderLines()` is 0, so the test passes. With the new lines, a journal without a confirmed record makes `ConfirmedSends()` return 0 and `EXPECT_GE` fails. If the journal does hold a confirmed record but its file is missing, the `is_regular_file` check fails and prints the path. In the other direction, suppose the send to the dead port leaves one confirmed record behind. The present lines accept that, while the new expectation of 0 confirmed sends receives 1 and fails.

I put the journal walk into a fixture helper because both halves of the test need it. Looking only at the first record would be simpler, but after a failure and a retry the journal may hold more than one record, and their order would still have to be checked. Selecting by `SendState::Confirmed` does not depend on that order. I use `is_regular_file` rather than `exists` because an empty file name would resolve to the orders folder itself, and plain existence would accept that.

For the repeated send I expect at least one confirmed record, not exactly one. Whether a retry reuses the failed record or adds a new one is the journal's business, and this test should not fix it. The lower bound is still meaningful, because the count has to be 0 just before the retry. I also avoid counting files in the orders folder: the server object is static in the fixture, so its area probably holds orders from other tests as well.

The action state completes the picture. The window enables sending when there are order lines and a loaded price list, so `sendAction()` has to stay enabled after the failure, when the order still has its line, and has to be disabled once the repeated send has emptied it. The existing expectations all stay, and the new ones sit beside them, so a failure shows whether the dialog, the journal, the server's folder or the action is wrong.

@@ -109,6 +109,19 @@
     ProcessEventsFor(10);
   }
   size_t OrderLines() { return program_->session().order().obj().TotalRowCount(); }
+  // How many sends the journal holds as confirmed; the order of each must be a file in the
+  // server's orders folder.
+  size_t ConfirmedSends() {
+    size_t confirmed = 0;
+    const auto records = program_->session().sending().journal().All();
+    for (const auto& record : records) {
+      if (record.state != send::SendState::Confirmed) continue;
+      ++confirmed;
+      const fs::path file = server_->area() / "objednavky" / record.file;
+      EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+    return confirmed;
+  }
 
   // Opens the dialog through the action; `work` fills it, the send button is pressed, and the
   // result view's title and text come back (the dialog is then closed with OK).
@@ -182,6 +195,9 @@
   EXPECT_EQ(title, QStringLiteral("Objednávka nebyla odeslána."));
   // The connection's own reason, not only the fixed text.
   EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1"))) << text.toStdString();
+  // The journal agrees with the dialog, and the kept order can be sent again.
+  EXPECT_EQ(ConfirmedSends(), 0u);
+  EXPECT_TRUE(sendAction()->isEnabled());
   EXPECT_EQ(OrderLines(), 1u);
 
   UseServer(server_->base_url());
@@ -193,6 +209,10 @@
   EXPECT_EQ(code, QStringLiteral("XYZ-1"));
   EXPECT_EQ(address, QStringLiteral("Skladová 12, Přerov"));
   EXPECT_EQ(title2, QStringLiteral("Objednávka byla úspěšně odeslána.")) << text2.toStdString();
+  // The repeated send really reached the server; the dialog's word alone is not enough. A retry
+  // may reuse the failed record or add its own, so only the lower bound is fixed.
+  EXPECT_GE(ConfirmedSends(), 1u);
+  EXPECT_FALSE(sendAction()->isEnabled());
   EXPECT_EQ(OrderLines(), 0u);
 }
 
